The betting control tests establish which buttons are offered, but the only button they press is the one that opens the slider and confirms an amount. Fold, call, all in and the plain minimum bet are not pressed, so a button wired to the wrong action would go unnoticed. Please cover a single press of each of these four during the local player's turn. Check the recorded action, the balance left afterwards, and that the turn is over and the controls are hidden. The existing slider test should also confirm that the confirmed bet leaves the right balance.

The tests drive GamePlayerController in two ways: they read which buttons it offers, or they click through one bet with betRise. That click-through is the only place where a press reaches a seat. The fold, call, bet and allIn buttons are wired to the panel just like betRise, but nothing presses them. If the handlers of two of them were swapped, the offer would look the same and the tests would still pass.

The slider test has a smaller gap at its end. After the second press it compares LastTurnAction with a Bet of 600 and checks that the panel is inactive, then goes straight on to set the balance to 0. Whether the 600 chips actually left the seat is not checked. The seat starts its turn with 1250 and the value 640 lands on 600, so 650 must remain. Under the present checks a seat that recorded the action but kept 1250 would pass; with a balance check before the reset it fails.

For the four buttons I want a table of cases, because the steps are identical and only the button, the starting balance, the opponent's bet and the expected outcome vary. Separate tests would repeat the seating code four times. Raise does not belong in this table: it leads to the slider for a chosen amount, so it is not an action that one press should complete.

The expected values follow from the table's rules. The practice table has a minimum bet of 100, so bet from 1250 records a Bet of 100 and leaves 1150. After an opponent bets 300, call from 5000 records a Call of 300 and leaves 4700, since a seat pays the dealer's current bet when it calls. Fold in the same situation records the value 0, which TurnAction defines for a fold, and leaves 5000. All in needs a situation where it is offered, so I use a balance of 400 against a bet of 500: it records 400 and leaves 0.

Each case starts a real turn through StartTurn and does not merely activate the panel. That way Turning is true before the press, and its being false afterwards means something. I assert that the panel is active before clicking, because Button::Click does nothing on an inactive object and a silent no-op would make the later failures harder to read. After the click, the slider group must still be closed, the seat must no longer be on turn and the panel must be hidden.

Making a seat local, setting its balance and starting its turn is exactly what the slider test does in three lines before it asserts that the panel is active. The new cases need the same sequence, so I move it into a fixture function, StartLocalTurn, and let both tests use it. The balance is set after the seat becomes local, in the order the slider test already uses. Stopping the dealer's routines stays with the caller, because an opponent's bet has to come between that step and the local turn.

Folding needs some care. At a table of two, a fold leaves a single seat, and the dealer probably treats that as the end of the game, which would mix settlement into a test about a button. I seat a third player in every case, so two others remain after the fold. The seat list is cleared at the start of each case, because AddSeat takes its index from that list and there are only five adapters. The case without an opponent's bet comes first, so it does not depend on how the dealer clears the current bet between games.

What the tests should pin down is the result that the seat sees, not how the panel forwards the press. LastTurnAction distinguishes the four actions by type and amount, and PlayerBalance shows that the chips moved by the same amount. SCOPED_TRACE with the button's name identifies the failing case. The comment at the top of the file describes the click-through as a single bet, so it has to mention button presses and the action and balance they leave.

@@ -2,8 +2,9 @@
  * Tests the local player's betting controls without a loaded layout: the fixture builds the
  * buttons, slider and texts in code and wires them to the panel. A test seats players, stops the
  * dealer's routines so that the state holds still, makes one seat local and activates the panel.
- * It then reads which buttons are offered and the slider's range, or clicks through a bet. The
- * last test checks the countdown and pot texts, which need no table.
+ * It then reads which buttons are offered and the slider's range, or presses buttons and checks
+ * the action and the balance they leave. The last test checks the countdown and pot texts, which
+ * need no table.
  */
 #include "account/pref_manager.h"
 #include "engine/rect_transform.h"
@@ -52,6 +53,13 @@
         o->SetActive(false);
         return panel;
     }
+    // Makes the seat local and gives it the turn, which also shows the panel. The balance is set
+    // last, so that the controls start from it whatever the seat was given before.
+    void StartLocalTurn(Player* me, int balance) {
+        PlayerExtensions::SetAsLocalPlayer(*me);
+        me->SetPlayerBalance(balance);
+        me->StartTurn();
+    }
     // Names the visible buttons in one fixed order, so a case can compare the whole offer as a
     // single string and a surplus button fails it too.
     std::string Offered() {
@@ -108,15 +116,49 @@
     }
 }
 
+TEST_F(Controls, OnePressOfAPlainButtonActsAndEndsTheTurn) {
+    struct Case {
+        const char* button;
+        int balance;
+        int opponentBet;  // 0: nobody has bet yet
+        TurnAction action;
+        int balanceAfter;
+    };
+    const Case cases[] = {
+        {"bet", 1250, 0, {TurnActionType::Bet, 100}, 1150},
+        {"call", 5000, 300, {TurnActionType::Call, 300}, 4700},
+        {"fold", 5000, 300, {TurnActionType::Fold, 0}, 5000},
+        {"allIn", 400, 500, {TurnActionType::AllIn, 400}, 0},
+    };
+    MakePanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        seats.clear();
+        Player* other = AddSeat("other");
+        Player* me = AddSeat("me", c.balance);
+        AddSeat("third");  // so that a fold still leaves two seats in the game
+        Start();
+        dealer->StopAllRoutines();
+        if (c.opponentBet) other->Bet(c.opponentBet);
+        StartLocalTurn(me, c.balance);
+        // A click on a hidden button does nothing, so the panel has to be open first.
+        ASSERT_TRUE(panel->Active());
+        buttons[c.button]->Click();
+        EXPECT_EQ(me->LastTurnAction(), c.action);
+        EXPECT_EQ(me->PlayerBalance(), c.balanceAfter);
+        EXPECT_FALSE(panel->ShowingBetGroup());
+        EXPECT_FALSE(me->Turning());
+        EXPECT_FALSE(panel->Active());
+    }
+}
+
 TEST_F(Controls, TheSliderStepsByTheMinimumBetAndTheSecondPressConfirms) {
     MakePanel();
     Player* me = AddSeat("me", 1250);
     AddSeat("other");
     Start();
     dealer->StopAllRoutines();
-    PlayerExtensions::SetAsLocalPlayer(*me);
-    me->SetPlayerBalance(1250);
-    me->StartTurn();
+    StartLocalTurn(me, 1250);
     ASSERT_TRUE(panel->Active());
     // Values between steps land on a multiple of 100: 349.7 becomes 300 here, and 640 becomes 600
     // in the bet further down.
@@ -134,6 +176,7 @@
     slider->SetValue(640);
     buttons["betRise"]->Click();  // the second sends the amount
     EXPECT_EQ(me->LastTurnAction(), (TurnAction{TurnActionType::Bet, 600}));
+    EXPECT_EQ(me->PlayerBalance(), 650);  // 1250 less the 600 confirmed
     EXPECT_FALSE(panel->Active());  // the turn is over
 
     // With no chips there is nothing to choose, so the slider is locked. Reopening the panel also
